The scene switcher tests follow the story's callback, but they say little about what the switcher itself reports during a puzzle trip. After a start they check only the state and the puzzle. The action, the gave-up and no-score flags and the next action held for the callback go unchecked, and so do the other trip fields of a fresh switcher. Please extend the tests so that these values are pinned in the puzzle, once the outcome is given, on a following trip and before any trip. A mix-up there would send the story on wrongly. Existing checks must keep their strength.

SceneController keeps a record of the trip it is on: the state, the action, the puzzle, the gave-up flag, the no-score flag and the next action that waits for the callback. All of them have public readers. The solved-puzzle test reads two of them after Start, scene_state and trip_puzzle, and then turns to the receiver. The action and both flags are never compared with what Start passed in, so an InitData that mixed them up would be noticed only if the mistake happened to change the story's outcome.

The contract is more precise than that. InitData always stores the state and the gave-up flag, but it takes the target, callback, action, puzzle and no-score flag only for the puzzle state. For the game state those other fields stay as the puzzle call left them. That rule lets the way back pass nulls and still reach the right receiver, so it deserves a direct check.

The Return helper hides part of this rule. It calls InitData and ChangeScene in one go, so a test cannot look at the switcher between them. It also always passes false as the no-score flag. A story trip is started with false as well, so a switcher that wrongly copied the flag on the way back would hold the same value as one that kept it.

Take a story trip with ac_puzzle_b as an example. Start passes false for non_score, Return(true) passes false again, and non_score() is false whether the flag was kept or overwritten. If the game call passes true instead, a correct switcher still answers false and a faulty one answers true. The test therefore has to be able to hand over a value that disagrees with the trip.

So I split the InitData half of Return into a helper, GiveOutcome, with an optional no-score argument that defaults to false. Return calls it and then ChangeScene, which means every present use of Return sends exactly the arguments it sends today. The alternative is to write the long InitData call out in the one test that needs it, but a row of four nulls between two flags is easy to get wrong, and the helper gives the step a name.

For the comparison itself I add one fixture method, ExpectTrip, which takes the expected state, action, puzzle, gave-up flag and no-score flag. Comparing all five together matters, because a field that should stay is as interesting as one that should change. Since the method is called at several moments, it also takes a short text and puts it in a SCOPED_TRACE, so that a failure names the moment and not just a line in the helper.

In the solved-puzzle test, ExpectTrip replaces the two separate comparisons. Nothing is loosened: the state must still be kPM_SCENE_STATE_PUZZLE and the puzzle must still be the pz_a record. In addition, the action must be the very record passed to Start, and both flags must be false.

The same test can also say more about the waiting action. The switcher keeps the next action across the frames until the callback runs, and the return's story steps settle it inside ChangeScene. Directly after Return(false), next_action() should therefore already be ac_tail while the receiver has no call. Once the callback has come, the record it received should be that same pointer. A key comparison alone would accept a different record with the same key.

I do not assert that next_action() is null after the callback. The class promises that the action is kept until then, not what the reader answers later, and a test should not turn a guess into a rule. For the same reason I check the fields after the outcome is given but before ChangeScene, because the promise about untouched fields concerns InitData.

The receiver already takes the running scene inside the callback, because a later look could not show the order of events. The state and the stack size belong beside it. I start state_at_call at the puzzle state and stack_at_call at 0, so a value that was never recorded cannot pass for the expected game state and stack size of 1.

A separate test covers the outcome step. It starts ac_puzzle_b, gives the outcome with gave_up true and non_score true, and expects the game state, the same action and puzzle, gave_up true and non_score still false. The stack must still hold 2 scenes and pz_b must not be cleared, since InitData only stores. Then ChangeScene runs, and after three frames the receiver gets ac_fail, which confirms that the retained trip is the one that is acted on.

The opposite direction needs a test too: a new puzzle call must replace everything. After a given-up story trip through ac_puzzle_b, a replay of pz_a without an action should read as a null action, pz_a, gave_up false and non_score true. Each of these four differs from what the first trip left. The replay has no receiver, so the call count must stay at 1 after it returns. The existing replay loop gets the same field check, which also shows that its second pass begins in the puzzle state with the gave-up flag false.

The fresh-switcher test builds the object over memory filled with 0x5a but reads only scene_state(). A null action or puzzle pointer that the constructor forgot would go unnoticed under the present lines. With the added checks, the action, puzzle and next action must be null and both flags false. A fresh switcher is also a safe way to exercise the refusal of a puzzle scene without a puzzle record, because it avoids relying on how InitData looks up a puzzle for a missing action.

For that refusal I require at least one failed check, no extra scene on the stack and the game state. The exact number of reports is not the point there, so I leave it open. Everything else concerns test code: no header changes, no new include is needed, and the opening comment gains a sentence because the tests now look at the switcher's own record as well as at what the story receives.

@@ -3,7 +3,9 @@
  * end of such a trip. InitData hands over the state, the receiver and the action, ChangeScene acts
  * on them, and frames of the director then carry the switch out, so the three must come in that
  * order. The way in supplies the callback and the way back supplies the outcome, which decides the
- * action the receiver gets. The later tests let the solved puzzle end an episode, where the result
+ * action the receiver gets. What the switcher itself reports is checked along the way: the state,
+ * action, puzzle and flags of the trip, and the next action it holds for the callback.
+ * The later tests let the solved puzzle end an episode, where the result
  * scene has to wait for the choice screen instead of covering the place.
  */
 #include "controller/scene_controller.h"
@@ -34,9 +36,15 @@
         // Taken inside the callback, because a look at the running scene after the test's frames
         // could not tell whether the callback came before or after the switch back.
         running_at_call = engine::Director::shared().getRunningScene();
+        stack_at_call = engine::Director::shared().sceneStackSize();
+        state_at_call = SceneController::SharedController()->scene_state();
     }
     std::vector<UserAction*> calls;
     engine::Scene* running_at_call = nullptr;
+    // Both begin with a value that no callback should see, so one never taken cannot pass for a
+    // right one.
+    std::size_t stack_at_call = 0;
+    kPM_SCENE_STATE state_at_call = kPM_SCENE_STATE_PUZZLE;
 };
 
 class SceneControllerTest : public StoryEngineTest {
@@ -68,8 +76,25 @@
     // Runs no frame itself, unlike Start, so a test can look at the state between the switch and
     // the first frame after it.
     void Return(bool gave_up) {
-        switcher()->InitData(kPM_SCENE_STATE_GAME, gave_up, nullptr, nullptr, nullptr, nullptr, false);
+        GiveOutcome(gave_up);
         switcher()->ChangeScene();
+    }
+    // The first half of Return: the outcome is stored and nothing acts on it yet. The switcher is
+    // to ignore the no-score flag here, so a test may pass one that contradicts the trip.
+    void GiveOutcome(bool gave_up, bool non_score = false) {
+        switcher()->InitData(kPM_SCENE_STATE_GAME, gave_up, nullptr, nullptr, nullptr, nullptr, non_score);
+    }
+    // Compares all that the switcher reports of its trip at once, since a field that should have
+    // stayed matters as much as one that should have changed. The text names the moment in a
+    // failure, as one test may ask several times.
+    void ExpectTrip(const char* moment, kPM_SCENE_STATE state, UserAction* action, UserPuzzle* puzzle,
+                    bool gave_up, bool non_score) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(switcher()->scene_state(), state);
+        EXPECT_EQ(switcher()->trip_action(), action);
+        EXPECT_EQ(switcher()->trip_puzzle(), puzzle);
+        EXPECT_EQ(switcher()->gave_up(), gave_up);
+        EXPECT_EQ(switcher()->non_score(), non_score);
     }
 
     // Held for the whole test, so comparing the running scene with this pointer stays meaningful
@@ -80,10 +105,15 @@
 };
 
 TEST_F(SceneControllerTest, SolvedPuzzleCallsBackOnceThePlaceRunsAgain) {
-    Start(Make("ac_puzzle_a"));
-    EXPECT_EQ(switcher()->scene_state(), kPM_SCENE_STATE_PUZZLE);
-    EXPECT_EQ(switcher()->trip_puzzle(), data()->GetUserPuzzleBySystemKey("pz_a"));
+    UserAction* action = Make("ac_puzzle_a");
+    Start(action);
+    ExpectTrip("in the puzzle", kPM_SCENE_STATE_PUZZLE, action, data()->GetUserPuzzleBySystemKey("pz_a"),
+               false, false);
     Return(false);
+    // The next action is settled by the return itself and waits in the switcher for the callback.
+    UserAction* held = switcher()->next_action();
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->system_key(), "ac_tail");
     // The clear is already recorded before any frame runs; the callback alone waits. It is absent
     // after one frame and present after three, so it falls in the second or third.
     EXPECT_TRUE(data()->GetUserPuzzleBySystemKey("pz_a")->is_cleared());
@@ -93,6 +123,10 @@
     Frames(2);
     ASSERT_EQ(receiver_->calls.size(), 1u);
     EXPECT_STREQ(receiver_->calls[0]->system_key(), "ac_tail");
+    // The very record that was held, not another one with the same key.
+    EXPECT_EQ(receiver_->calls[0], held);
+    EXPECT_EQ(receiver_->state_at_call, kPM_SCENE_STATE_GAME);
+    EXPECT_EQ(receiver_->stack_at_call, 1u);
     EXPECT_EQ(receiver_->running_at_call, place_scene_.get());
     // Three more frames would show a callback that stayed armed and fired again.
     Frames(3);
@@ -127,12 +161,66 @@
     // given up.
     for (bool gave_up : {false, true}) {
         Start(nullptr, puzzle, true);
+        // On the second pass this also shows that the first one left nothing behind.
+        ExpectTrip(gave_up ? "replay to give up" : "replay to solve", kPM_SCENE_STATE_PUZZLE, nullptr, puzzle,
+                   false, true);
         Return(gave_up);
         Frames(3);
         EXPECT_FALSE(puzzle->is_cleared()) << gave_up;
         EXPECT_EQ(engine::Director::shared().getRunningScene(), place_scene_.get()) << gave_up;
     }
     EXPECT_TRUE(receiver_->calls.empty());
+}
+
+TEST_F(SceneControllerTest, OutcomeKeepsTheTripItBelongsTo) {
+    UserAction* action = Make("ac_puzzle_b");
+    Start(action);
+    UserPuzzle* puzzle = data()->GetUserPuzzleBySystemKey("pz_b");
+    ExpectTrip("in the puzzle", kPM_SCENE_STATE_PUZZLE, action, puzzle, false, false);
+    // The outcome comes without action and puzzle and with the opposite no-score flag. Only the
+    // state and the gave-up flag may follow it.
+    GiveOutcome(true, true);
+    ExpectTrip("outcome given", kPM_SCENE_STATE_GAME, action, puzzle, true, false);
+    // Storing the outcome is not yet acting on it: the puzzle scene still lies on the place.
+    EXPECT_EQ(engine::Director::shared().sceneStackSize(), 2u);
+    EXPECT_FALSE(puzzle->is_cleared());
+    EXPECT_TRUE(receiver_->calls.empty());
+    // The kept trip is the one carried out, a scored one with its receiver.
+    switcher()->ChangeScene();
+    Frames(3);
+    ASSERT_EQ(receiver_->calls.size(), 1u);
+    EXPECT_STREQ(receiver_->calls[0]->system_key(), "ac_fail");
+    EXPECT_EQ(receiver_->state_at_call, kPM_SCENE_STATE_GAME);
+}
+
+TEST_F(SceneControllerTest, NextTripReplacesAllThatTheLastOneLeft) {
+    Start(Make("ac_puzzle_b"));
+    Return(true);
+    Frames(3);
+    ASSERT_EQ(receiver_->calls.size(), 1u);
+    // The replay differs from the story trip in its action, its puzzle and both flags, so any
+    // field carried over would show.
+    UserPuzzle* puzzle = data()->GetUserPuzzleBySystemKey("pz_a");
+    Start(nullptr, puzzle, true);
+    ExpectTrip("replay after a story trip", kPM_SCENE_STATE_PUZZLE, nullptr, puzzle, false, true);
+    Return(false);
+    Frames(3);
+    // The receiver of the first trip is gone with it and hears nothing of the second.
+    EXPECT_EQ(receiver_->calls.size(), 1u);
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), place_scene_.get());
+}
+
+TEST_F(SceneControllerTest, PuzzleSceneWithoutATripIsAFailedCheckAndNothingIsPushed) {
+    // A switcher of its own, because the shared one may still hold the puzzle of an earlier trip.
+    auto fresh = engine::RefPtr<SceneController>::adopt(new SceneController);
+    capture_.clear();
+    fresh->ChangeToPuzzleScene();
+    Frames(1);
+    // That the refusal is reported matters here, not how many lines it takes.
+    EXPECT_GE(Checks(), 1u);
+    EXPECT_EQ(fresh->scene_state(), kPM_SCENE_STATE_GAME);
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), place_scene_.get());
+    EXPECT_EQ(engine::Director::shared().sceneStackSize(), 1u);
 }
 
 TEST_F(SceneControllerTest, UnknownStateChangesNothing) {
@@ -157,6 +245,13 @@
     std::memset(block, 0x5a, sizeof block);
     auto* controller = new (block) SceneController;
     EXPECT_EQ(controller->scene_state(), kPM_SCENE_STATE_GAME);
+    // The rest of the trip reads as empty for the same reason: a pointer left at the fill would
+    // look like a record.
+    EXPECT_EQ(controller->trip_action(), nullptr);
+    EXPECT_EQ(controller->trip_puzzle(), nullptr);
+    EXPECT_EQ(controller->next_action(), nullptr);
+    EXPECT_FALSE(controller->gave_up());
+    EXPECT_FALSE(controller->non_score());
     // Placement new has no matching delete, so the destructor is called by hand and the block goes
     // with the stack.
     controller->~SceneController();
